The sample document generators lose text without a sign. A formatted line is cut at 255 characters, which can take its newline with it. An AFP page line above 253 bytes gets a length byte that no longer matches the text, so a reader loses its place in the record. Commas, ampersands, slashes, parentheses and quotation marks in a report name turn into blanks. Long lines should come out whole and AFP text records should stay well formed at any length, with this punctuation kept. Text that comes through intact today must give the same bytes.

The code loses text in three places, and the comments already admit all of them. `Printf` formats into 256 bytes and returns at most 255 characters. The AFP page line carries a one-byte length, so its comment limits the line to 253 bytes. `Ebcdic` knows letters, digits, the period, the hyphen and the colon, and turns anything else into a blank. None of the three tells the caller that something went missing.

The cut in `Printf` does more harm than the missing tail suggests. With the format `"%s\n"` and a name of 300 letters, `snprintf` returns 301. The present code then returns the first 255 letters and no newline, so the next line of the document would join on to this one. The same input should give all 301 characters, with the newline last.

The needed length is already at hand, because `snprintf` returns the full length even when it truncates. I keep the buffer on the stack for the usual short line and format a second time only when `len` is 256 or more. The second pass writes into a `std::string` of exactly `len` characters. Its terminating NUL lands on the string's own terminator, and C++ permits writing a NUL there. A negative result still gives an empty string.

Simply enlarging the buffer would be shorter, but it would only move the limit and keep the cut. With a sized string, code that joins long text on outside the call remains correct, so the page content that `PdfInvoice` builds that way can stay as it is.

The AFP length byte fails in a worse way, because it wraps. For a report name of 300 times the letter A, the department "SALES" and page 1, the line has 313 bytes. The present code stores 313 + 2 = 315 in one byte, which leaves 59, or 0x3B. A reader takes 57 bytes of text from that and then looks for the next control sequence in the middle of the remaining 256 letters and digits.

Under the new code the same line becomes two control sequences. The first holds 253 bytes of text with length byte 0xFF, and the second holds the remaining 60 bytes with length byte 0x3E. The 313 bytes are all there, in order, and each length byte describes what follows it. The report name, the department and the page number can be read by joining the runs.

I give each sequence its own 0x2B 0xD3 introducer and the same 0xDB type that the present code writes and calls unchained. A chained form might save two bytes per run, but it would bring in a second sequence layout that the code does not use today, and readers of the sample would have to cope with it. Cutting the line at 253 bytes would be well formed too, yet it would drop the page number, which stands at the end of the line.

Splitting into runs exposes the next limit, the 16-bit length of the structured field. That length counts eight bytes besides the data, so a field takes 65527 bytes of data. A full run occupies 257 bytes, so 254 full runs take 65278 bytes and leave 249 for a last, shorter one. A single record therefore holds up to 64507 bytes of text. When the next sequence does not fit, `AfpText` closes the record and starts another, and a sequence is never divided between two records. The declaration of `AfpReport` speaks of one text record per page, and that stays true up to this size.

The boundaries deserve care. A line of 253 bytes gives one run with length byte 0xFF, and a line of 254 bytes gives a run of 253 followed by a run of one byte with length byte 0x03. Empty text still gives one record with an empty run, because the loop body runs at least once. The present page code would also write a record in that case, so I keep that behaviour.

The resource group builds the same kind of record for "LOGO" with the length 0x06 written by hand, and its comment warns that another text needs another value. Calling `AfpText("LOGO")` computes that value as four letters plus two. The data is the same as before, namely 2B D3 06 DB and then the four EBCDIC letters. This leaves one place that knows how a text record is put together.

The third loss is punctuation. A report name of "R&D Costs" starts today with D9 40 C4, so the ampersand has become a blank. With the table it starts with D9 50 C4. I replace the three single comparisons with a short table, since sixteen more `else if` branches would bury the letter runs, which really do need their own arithmetic. The period, hyphen and colon keep the values 0x4B, 0x60 and 0x7A.

I restrict the table to marks that have the same byte in the common Latin EBCDIC code pages. Characters such as brackets and the exclamation mark move between those pages, so a viewer set to another page would show a wrong character where a blank does less harm. A general conversion through the `ZabICONV_` functions would cover more, but it needs a start-up handle and can fail, which is a lot to ask of a generator that otherwise depends on its arguments alone.

Stored bytes must not move for the existing sample. For the report "Weekly Sales", the department "SALES" and page 1 the line has 25 bytes, and both the present and the new code write 2B D3 1B DB followed by that line in one field. A report name that holds one of the added marks would be stored differently. The sample's own names probably contain none, but this still has to be checked, because an existing archive would then differ from a fresh build.

A test should call `AfpReport` with names that make the line 253, 254 and 313 bytes long, walk the control sequences by their length bytes and join the runs. A much longer name should show a second text record before the end of the page. A name with an ampersand and a comma should give 0x50 and 0x6B. For `Printf`, which is local to this source, a long customer name in `LineStatement` is probably the way in: the page heading should keep its newline. The bytes for "Weekly Sales" and for the resource group should be pinned as they are today.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Formats into 256 bytes: longer text is cut to 255 characters and a formatting error gives an
-// empty string. Text that may be longer is therefore joined on outside the call, as PdfInvoice
-// does with its page content.
+// Formats text of any length. Most text fits the buffer on the stack; for longer text snprintf
+// still returns the full length, and a second pass formats into a string of that size. A
+// formatting error gives an empty string.
 std::string Printf(const char* fmt, auto... args) {
     char buf[256];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    return std::string(buf, n < 0 ? 0 : (static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1));
+    if (n < 0) return std::string();
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf) return std::string(buf, len);
+    std::string out(len, '\0');
+    // The closing NUL of snprintf falls on the one the string keeps behind its last character.
+    std::snprintf(out.data(), len + 1, fmt, args...);
+    return out;
 }
 
 // LineStatement draws an index with Below(6), so that number must change together with this list.
 constexpr const char* kItems[] = {"Transfer", "Card payment", "Standing order", "Interest", "Fee", "Deposit"};
 
-// The EBCDIC (code page 500) form of the letters, digits and blanks the AFP text records use.
+// A punctuation mark and its EBCDIC byte.
+struct EbcdicMark {
+    unsigned char ascii;
+    unsigned char ebcdic;
+};
+
+// The marks that have the same byte in the common Latin EBCDIC code pages, so that they read right
+// under a page other than 500 too. Brackets, the exclamation mark and the like move between the
+// pages and are left out.
+constexpr EbcdicMark kEbcdicMarks[] = {
+    {'.', 0x4B}, {'<', 0x4C}, {'(', 0x4D}, {'+', 0x4E},  {'&', 0x50},
+    {'*', 0x5C}, {')', 0x5D}, {';', 0x5E}, {'-', 0x60},  {'/', 0x61},
+    {',', 0x6B}, {'%', 0x6C}, {'_', 0x6D}, {'>', 0x6E},  {'?', 0x6F},
+    {':', 0x7A}, {'=', 0x7E}, {'"', 0x7F}, {'\'', 0x7D},
+};
+
+// The EBCDIC (code page 500) form of the letters, digits, blanks and marks of the AFP text records.
 std::string Ebcdic(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -45,12 +67,11 @@
             e = 0xA2 + (c - 's');
         else if (c >= '0' && c <= '9')
             e = 0xF0 + (c - '0');
-        else if (c == '.')
-            e = 0x4B;
-        else if (c == '-')
-            e = 0x60;
-        else if (c == ':')
-            e = 0x7A;
+        else {
+            for (const EbcdicMark& mark : kEbcdicMarks) {
+                if (mark.ascii == c) e = mark.ebcdic;
+            }
+        }
         out.push_back(static_cast<char>(e));
     }
     return out;
@@ -63,6 +84,41 @@
     std::string n = Ebcdic(s.substr(0, 8));
     n.resize(8, '\x40');
     return n;
+}
+
+// The length byte of a control sequence counts itself and the type byte after it as well as the
+// text, which leaves 253 bytes for the text.
+constexpr size_t kAfpRunMax = 0xFF - 2;
+// The 16-bit length of a structured field counts eight bytes besides the data: 65527 are left.
+constexpr size_t kAfpDataMax = 0xFFFF - 8;
+
+// One transparent-data control sequence around run, which is EBCDIC already and at most kAfpRunMax
+// bytes long.
+std::string AfpRun(const std::string& run) {
+    std::string seq = "\x2B\xD3";
+    seq.push_back(static_cast<char>(run.size() + 2));
+    seq.push_back('\xDB');  // transparent data, unchained
+    return seq + run;
+}
+
+// Presentation text of any length. Text above kAfpRunMax bytes goes on in further control
+// sequences of the same record, and a sequence that no longer fits the record starts a new one, so
+// the runs joined in order are the whole text. Empty text gives one record with an empty run.
+std::string AfpText(const std::string& text) {
+    const std::string data = Ebcdic(text);
+    std::string out;
+    std::string ptx;
+    size_t pos = 0;
+    do {
+        const std::string seq = AfpRun(data.substr(pos, kAfpRunMax));
+        if (ptx.size() + seq.size() > kAfpDataMax) {
+            out += AfpField(0xD3EE9B, ptx);
+            ptx.clear();
+        }
+        ptx += seq;
+        pos += kAfpRunMax;
+    } while (pos < data.size());
+    return out + AfpField(0xD3EE9B, ptx);
 }
 
 }  // namespace
@@ -154,15 +210,7 @@
     std::string out = AfpField(0xD3A8A8, AfpName("RPT"));  // begin document
     for (int p = 1; p <= pages; ++p) {
         out += AfpField(0xD3A8AF, AfpName(Printf("PG%04d", p)));  // begin page
-        // Presentation text: a transparent-data control sequence with the page's line.
-        const std::string line = Ebcdic(report + " " + dept + " PAGE " + std::to_string(p));
-        std::string ptx = "\x2B\xD3";
-        // This length byte counts itself and the type byte after it as well as the text, so the
-        // line may be at most 253 bytes.
-        ptx.push_back(static_cast<char>(line.size() + 2));
-        ptx.push_back('\xDB');  // transparent data, unchained
-        ptx += line;
-        out += AfpField(0xD3EE9B, ptx);
+        out += AfpText(report + " " + dept + " PAGE " + std::to_string(p));
         out += AfpField(0xD3A9AF, AfpName(Printf("PG%04d", p)));  // end page
     }
     out += AfpField(0xD3A9A8, AfpName("RPT"));  // end document
@@ -172,9 +220,7 @@
 std::string AfpResourceGroup() {
     std::string out = AfpField(0xD3A8C6, AfpName("SAMPRES"));  // begin resource group
     out += AfpField(0xD3A85F, AfpName("S1LOGO"));              // begin page segment
-    // The length 0x06 is written by hand: two bytes plus the four letters of "LOGO". Another text
-    // needs another value.
-    out += AfpField(0xD3EE9B, std::string("\x2B\xD3\x06\xDB", 4) + Ebcdic("LOGO"));
+    out += AfpText("LOGO");
     out += AfpField(0xD3A95F, AfpName("S1LOGO"));   // end page segment
     out += AfpField(0xD3A8C5, AfpName("X0SAMP"));   // begin coded font
     out += AfpField(0xD3A9C5, AfpName("X0SAMP"));   // end coded font
